When VEXA_EMU_STATE puts several emulated devices on a bench, the attach file plugs or unplugs all of them together, and only at an enumeration. A test cannot pull one adapter while its neighbours keep working, which is the failure a bench application most needs to survive.

With VEXA_EMU_ATTACHED_FILE set, let a file of the same name with ".out<n>" appended keep the device at 0-based position n out while that file exists. It should take effect at an enumeration and also at the next request sent, mid-transfer included. Once the file is removed, the device returns at the next enumeration. Without such files, behaviour stays the same.

The preload front end holds one slot per state file in `s.devices`, but it decides about plugging with a single boolean. In `front_end_refresh`, `wanted` is computed once from `s.config.attached` and the presence of the attach file. When it is false, the loop detaches and resets every slot. When it is true, the second loop attaches whatever is missing. Nothing there lets one position differ from its neighbours, so a bench of three devices has three present or none, apart from a device that a fault has made vanish.

The second limit is timing. The attach file is looked at during enumeration, and an application in the middle of a transfer has no reason to enumerate. `front_end_request` can pull the cable at a request, but only at the one that `pull_at` names, and its loop also takes out all the slots. So there is no way to say that the second adapter goes away now while the first and third carry on.

I want a per-device switch that works at run time and needs no new environment variable, because the configuration is parsed elsewhere and read once per process. Deriving a file name from the attach file fits: the attach file is already the run-time switch, and a suffix ties the new file to it. The position is the index of the slot, counted from 0 like the request numbers in the configuration. If the attach file is `bench`, then `bench.out1` keeps the second device out. Without an attach file there is no name to derive from, so the feature is simply off.

I considered one attach file per device instead, each having to exist for its device to be present. That would change what existing setups mean: a bench with a single attach file would suddenly find no devices. A file that keeps a device out has the safe default, because its absence gives the present behaviour. The attach file keeps its precedence too: when it is missing, everything is out whatever the `.out<n>` files say.

In `front_end_refresh` the order of the checks matters. The present code first notices a device that is in its slot but no longer in `devices()`, which means a pull took it away. It resets the slot and, with an attach file, removes that file and returns. I keep this step ahead of the new one. If the `.out0` check came first, it would empty the slot, the evidence of the pull would be lost, and the attach file would wrongly survive. After that step, a kept-out slot is taken out and skipped, a slot with an attached device is left alone, and an empty slot goes on to the `try` block as now.

The same concern applies in `front_end_request`. A device that a fault has made vanish still sits in its slot until the next enumeration. If a request to another device came along while `.out0` existed, clearing slot 0 there would hide the pull from the enumeration. The check at a request therefore only takes out devices that are still attached, and leaves a vanished one to `front_end_refresh`. That needs the same lookup in two places, so I put it in a small helper, `is_attached`.

Within `front_end_request` the check goes after the kill check and before the pull check. It runs after `hold_while_paused`, which gives tests a deterministic recipe. A test holds a write with the pause file, creates `bench.out1`, then removes the pause file. When the held request resumes, the second device is already detached before the request can go further. If the write was addressed to that device it finds none; if it was addressed to another, it proceeds. The check does not return early, so the count of requests for `pull_at` goes on as before.

As an example, take three state files, with `bench` and `bench.out1` both existing. Under the present lines `wanted` is true and the enumeration attaches all three, because `bench.out1` means nothing. Under the new lines slots 0 and 2 are attached and slot 1 stays empty. If `bench.out1` appears only after all three are attached, the present code never reacts, whereas the new code detaches the second device at the next request from this process, whichever device that request is for. Removing `bench.out1` and enumerating attaches it again through the existing `attach_file` path.

Some consequences are worth stating. A kept-out device does not reach `attach_file`, so a bad or locked state file at that position does not fail the enumeration while it is out. A device that returns is appended to the enumeration order, so after a replug the second device is listed after the third, just as a real one could be. With no state file there is one slot, so `.out0` works on the in-memory device, and bringing it back gives a fresh one, as toggling the attach file does.

The cost is one `stat` per plugged device at each request, and only when an attach file is configured. That is small next to a 2000 µs exchange, and it is the price of reacting in the middle of a transfer. Caching the answer would bring back the delay I am trying to remove. The `devices()` lookup at a request runs only when a matching file is actually found.

The loop that detaches and resets every slot exists twice, and the new behaviour needs the same action for a single slot. I move it into `take_out`, with `take_out_all` for the two places that empty the whole bench. Their effect stays the same: the pull still removes the attach file afterwards, and an unwanted bench still returns true with no devices.

A test should pin down that `.out1` present at the first enumeration leaves the other two devices listed, that creating it during a held write fails the write to that device alone, and that the attach file is still there afterwards. It should also check that removing it restores the device with its flash contents, and that a vanish on the first device still removes the attach file even when `.out0` exists. A last case without any `.out<n>` file confirms that the attach file alone works as before.

@@ -1,7 +1,13 @@
 // The preload library's front end: configures the emulator from the environment at the first
-// hidapi call and keeps one device attached or detached as the configuration says, checked
+// hidapi call and keeps its devices attached or detached as the configuration says, checked
 // on every hid_enumerate. Problems go to the standard error stream, each distinct text once,
 // and fail the enumeration with the same text, so the application reports them as well.
+//
+// With VEXA_EMU_ATTACHED_FILE set, one device of a bench can be unplugged by itself: while a
+// file named as the attach file with ".out<n>" added exists, the device at the 0-based place
+// <n> of VEXA_EMU_STATE is out and the others stay. This is checked at every request too, so
+// a device can go in the middle of a transfer; once the file is removed, the next enumeration
+// finds the device plugged in again.
 
 #include "emulator/byte_order.h"
 #include "emulator/emulator.h"
@@ -14,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <chrono>
@@ -37,7 +44,8 @@
     std::mutex mutex;
     PreloadConfig config;
     std::string config_error; // empty: the configuration is usable
-    // One slot per state file (one slot without a state file); empty while unplugged.
+    // One slot per state file (one slot without a state file); empty while unplugged. The
+    // index of a slot is the number in the name of its ".out<n>" file.
     std::vector<std::shared_ptr<Device>> devices;
     std::string last_reported;
     bool unplug_armed = false; // the pull of VEXA_EMU_UNPLUG_AT_WRITE has been set up
@@ -117,6 +125,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the device at `index` is kept out by a ".out<n>" file of its own.
+bool kept_out(const PreloadState &s, std::size_t index)
+{
+    return s.config.attached_file
+        && file_exists(*s.config.attached_file + ".out" + std::to_string(index));
+}
+
+// False for a device that a fault has made vanish, though its slot still holds it.
+bool is_attached(const std::shared_ptr<Device> &device)
+{
+    const auto attached = devices();
+    return std::find(attached.begin(), attached.end(), device) != attached.end();
+}
+
+void take_out(std::shared_ptr<Device> &device)
+{
+    if (device)
+        detach(device);
+    device.reset();
+}
+
+void take_out_all(PreloadState &s)
+{
+    for (auto &device : s.devices)
+        take_out(device);
+}
+
+// Takes out the attached devices whose ".out<n>" file has appeared. A vanished one is left to
+// the next enumeration, which removes the attach file on its account.
+void take_out_kept_out(PreloadState &s)
+{
+    for (std::size_t i = 0; i < s.devices.size(); ++i) {
+        std::shared_ptr<Device> &device = s.devices[i];
+        if (device && kept_out(s, i) && is_attached(device))
+            take_out(device);
+    }
+}
+
 // Whether the request (code, addr) is the one `at` names; counts those that match it.
 bool reached(const std::optional<RequestAt> &at, int &seen, std::uint32_t code, std::uint32_t addr)
 {
@@ -172,15 +218,12 @@
     std::lock_guard lock(s.mutex);
     if (reached(s.config.kill_at, s.kill_seen, code, addr))
         kill_this_process();
+    take_out_kept_out(s);
     if (!reached(s.config.pull_at, s.pull_seen, code, addr))
         return;
     // The cable comes out: the request finds no device, and with an attach file the device
     // stays out until the file is made again.
-    for (auto &device : s.devices) {
-        if (device)
-            detach(device);
-        device.reset();
-    }
+    take_out_all(s);
     if (s.config.attached_file)
         std::remove(s.config.attached_file->c_str());
 }
@@ -205,27 +248,27 @@
     const std::vector<std::string> files = s.config.state_files();
     s.devices.resize(std::max<std::size_t>(files.size(), 1));
     if (!wanted) {
-        for (auto &device : s.devices) {
-            if (device)
-                detach(device);
-            device.reset();
-        }
+        take_out_all(s);
         return true;
     }
-    const auto attached = devices();
     for (std::size_t i = 0; i < s.devices.size(); ++i) {
         std::shared_ptr<Device> &device = s.devices[i];
         // A device that a pulled cable took away stays out while its attach file is gone;
         // without one it is plugged in again at this enumeration.
-        if (device) {
-            if (std::find(attached.begin(), attached.end(), device) != attached.end())
-                continue;
+        if (device && !is_attached(device)) {
             device.reset();
             if (s.config.attached_file) {
                 std::remove(s.config.attached_file->c_str());
                 return true;
             }
         }
+        // Only after the check for a pulled cable, which an emptied slot would hide.
+        if (kept_out(s, i)) {
+            take_out(device);
+            continue;
+        }
+        if (device)
+            continue;
         try {
             // Plugged in again, the device gets a new path, as a new hidraw node would.
             device = files.empty() ? attach() : attach_file(files[i], setup_of(i), s.config.shared);
